The code that saves and loads a window's form state spells out the record layout several times over. Saving repeats the kind, name and separator lines for each of the five kinds of control, and repeats the list framing for list boxes and combo boxes. Loading spells the same five kind names again, so the two sides can drift apart unnoticed. State each kind name in one place that both directions use, and write the shared parts of a record once. Files written, records accepted, the order of steps and error reporting must stay exactly as they are.

RecordWriter::record holds five blocks, one for each kind of control that has a record. Each block writes a kind line, writes the control's name, writes whatever that kind keeps, and ends with separatorLine. Only the middle part differs. The opening and the closing are the same idea written five times, and a sixth kind would mean copying them once more.

The same kind names appear again in RecordReader::apply, this time as QLatin1String literals compared with m_kind. Nothing ties the two sets together. If one spelling changes on the saving side only, the code still compiles, and apply simply matches no branch for those records. The user would then see controls that quietly fail to come back, with no error box to explain it. That is the main reason to do this, more than the number of lines.

The list framing has a smaller version of the same problem. Both items overloads in the writer begin with "StartList" and end with endListLine, and both callers in record write the control's Text just before calling items. The reader already treats text, start line and items as one unit, because its items template clears the list, reads the text, sets it, and then reads the start line. I want the writer to have the same shape, so that the two can be compared side by side.

For the kind names I add a function, kindLine, that maps a ControlKind to its line and returns an empty string for ControlKind::Other. I considered five more string constants next to the existing ones. That would remove the double spelling, but record and apply would each still need their own pairing of constant and control type. A switch on the enum states the pairing once, and it has no default label, so a compiler with switch warnings enabled can point at a kind somebody forgets.

With that in place, record asks for the kind line first and returns when it is empty. Command buttons, labels and other plain controls therefore still produce no lines at all. For the rest it writes the kind, the name, the part that depends on the kind, and separatorLine. The name now comes from control.Name() instead of the cast pointer. Name is a virtual function declared on Control, so it is the same call on the same object.

The present comment in record says that a control answers yes to one kind at most. The as template in the control header compares kind() with T::Kind, so that holds, and it is what makes an else-if chain equivalent to five separate tests. I give the pointers in the chain different names, such as box, check and button, because a name declared in an if condition stays in scope in the else branch, and reusing it would shadow the earlier one.

For lists, the two overloads that write the items become itemLines and lose their framing, and a small items template writes the text, "StartList", the item lines and endListLine. I keep the two itemLines bodies apart on purpose. The ListBox one works in bulk and moves next forward after a failure, while the ComboBox one makes a lineFrom call per item. Merging them would change how a failing item is handled, which is not wanted here. ListCount is still read after the start line is written, so the order of calls on the control does not move either.

On the loading side, apply currently tests m_kind and then casts, once per kind. I turn that round: it compares m_kind with kindLine(control.kind()) once, returns when they differ, and then goes by the control's own kind. A record still applies only to a control of its own kind, which is the rule stated in the comment above apply, and that comment stays true.

One corner needs care. If a kind line in the file is empty and the name belongs to a control of kind Other, m_kind equals the empty result of kindLine and the early return does not fire. None of the five casts succeeds for such a control, so apply still does nothing. Today the same input matches none of the five literals and also does nothing. I therefore leave out a special test for it.

The reader also repeats a pair of steps: read(m_line), followed by a change that uses m_line. It occurs for the check box value, the option button value, the list index and the text of a list. I put the pair into changeFromLine next to change. It keeps two separate report steps, one for the read and one for the change, so Retry on a refused value runs only the change again and does not consume another line. Folding both into a single step would be shorter but wrong for exactly that reason.

As an example, take a check box named chkWrap whose Value is "1". The present block writes "CheckBox", "chkWrap", "1" and then separatorLine. Under the new lines kindLine gives "CheckBox", the common opening writes it and the name, the check box branch writes "1", and the common ending writes separatorLine. A combo box named cboSize with text "b" and items "a" and "b" gives "ComboBox", "cboSize", "b", "StartList", "a", "b", endListLine and separatorLine, both before and after.

For loading, take a record whose kind is "CheckBox" and whose name now belongs to an option button. At present apply enters the check box branch, the cast gives a null pointer, and no line is read. With the new lines "CheckBox" is compared with "OptionButton", they differ, and apply returns before reading anything. Either way the caller is left at the same position in the file, which matters because whatever follows probably skips ahead to the separator from there.

The public entry points keep their signatures, so the panels and the tests that call SaveFormState and LoadFormState are unaffected. The stored format must not change, since files saved earlier have to load. This is why the literals move over character for character and the ListIndex line stays after the end of the list, for list boxes only.

A test should pin down the exact lines of a save of a window with one control of each of the five kinds plus a command button, since that covers the common opening, each middle part and the skipped kind in one go. A second test should load a record whose kind does not match the control of that name, followed by a valid record, and check that the first control is untouched and the second is set. A third could let a check box refuse its value, answer Retry, and check that the same line is tried again. The existing form-state tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,26 @@
 const QString endListLine = QStringLiteral("EndList");
 // The same, for comparing a line in place.
 constexpr ItemText endListItem(QLatin1StringView("EndList"), true);
+
+// The line that begins the record of a control of this kind, for saves and loads alike; empty
+// for a kind that has no records.
+QString kindLine(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QStringLiteral("TextBox");
+    case ControlKind::CheckBox:
+        return QStringLiteral("CheckBox");
+    case ControlKind::OptionButton:
+        return QStringLiteral("OptionButton");
+    case ControlKind::ListBox:
+        return QStringLiteral("ListBox");
+    case ControlKind::ComboBox:
+        return QStringLiteral("ComboBox");
+    case ControlKind::Other:
+        break;
+    }
+    return QString();
+}
 
 // Thrown out of a step when the user answers Abort; ends the routine.
 struct Aborted {};
@@ -75,8 +95,7 @@
 
     // The items in bulk; a failing item is reported on its own, and on Retry the reading goes
     // on from that item, on Ignore from the next, as if each were read by itself.
-    void items(const ListBox& list) {
-        line(QStringLiteral("StartList"));
+    void itemLines(const ListBox& list) {
         const ListBox::Index count = list.ListCount();
         ListBox::Index next = 0;
         while (next < count) {
@@ -95,54 +114,45 @@
             if (!done)
                 ++next;
         }
-        line(endListLine);
-    }
-
-    void items(const ComboBox& list) {
-        line(QStringLiteral("StartList"));
+    }
+
+    void itemLines(const ComboBox& list) {
         const int count = list.ListCount();
         for (int i = 0; i < count; ++i)
             lineFrom([&] { return list.List(i); });
+    }
+
+    // The text of a list and its items, as RecordReader::items() takes them.
+    template <class List> void items(const List& list) {
+        lineFrom([&] { return list.Text(); });
+        line(QStringLiteral("StartList"));
+        itemLines(list);
         line(endListLine);
     }
 
+    // The kind, the name, what a control of that kind keeps, and the separator; nothing for a
+    // control of a kind that has no records.
     void record(Control& control) {
-        // Each kind is asked on its own; a control answers yes to one of them at most.
+        const QString kind = kindLine(control.kind());
+        if (kind.isEmpty())
+            return;
+        line(kind);
+        lineFrom([&] { return control.Name(); });
         if (auto* box = control.as<TextBox>()) {
-            line(QStringLiteral("TextBox"));
-            lineFrom([&] { return box->Name(); });
             line(QStringLiteral("StartText"));
             lineFrom([&] { return box->Text(); });
             line(endTextLine);
-            line(separatorLine);
-        }
-        if (auto* box = control.as<CheckBox>()) {
-            line(QStringLiteral("CheckBox"));
-            lineFrom([&] { return box->Name(); });
-            lineFrom([&] { return box->Value(); });
-            line(separatorLine);
-        }
-        if (auto* button = control.as<OptionButton>()) {
-            line(QStringLiteral("OptionButton"));
-            lineFrom([&] { return button->Name(); });
+        } else if (auto* check = control.as<CheckBox>()) {
+            lineFrom([&] { return check->Value(); });
+        } else if (auto* button = control.as<OptionButton>()) {
             lineFrom([&] { return button->Value(); });
-            line(separatorLine);
-        }
-        if (auto* list = control.as<ListBox>()) {
-            line(QStringLiteral("ListBox"));
-            lineFrom([&] { return list->Name(); });
-            lineFrom([&] { return list->Text(); });
+        } else if (auto* list = control.as<ListBox>()) {
             items(*list);
             lineFrom([&] { return QString::number(list->ListIndex()); });
-            line(separatorLine);
-        }
-        if (auto* combo = control.as<ComboBox>()) {
-            line(QStringLiteral("ComboBox"));
-            lineFrom([&] { return combo->Name(); });
-            lineFrom([&] { return combo->Text(); });
+        } else if (auto* combo = control.as<ComboBox>()) {
             items(*combo);
-            line(separatorLine);
-        }
+        }
+        line(separatorLine);
     }
 
 private:
@@ -227,6 +237,12 @@
         m_report.run([&] { into = m_source.readLine(); });
     }
     template <class Change> void change(Change&& step) { m_report.run(step); }
+    // Reads the next line into m_line, then makes the change that uses it: two steps, so that
+    // a Retry of the change reads no further line.
+    template <class Change> void changeFromLine(Change&& step) {
+        read(m_line);
+        change(step);
+    }
 
     Control* lastNamed(const QString& name) const {
         Control* found = nullptr;
@@ -240,28 +256,19 @@
 
     // A record applies to a control of its own kind only; any other record is passed over.
     void apply(Control& control) {
-        if (m_kind == QLatin1String("TextBox")) {
-            if (auto* box = control.as<TextBox>())
-                text(*box);
-        } else if (m_kind == QLatin1String("CheckBox")) {
-            if (auto* box = control.as<CheckBox>()) {
-                read(m_line);
-                change([&] { box->setValue(m_line); });
-            }
-        } else if (m_kind == QLatin1String("OptionButton")) {
-            if (auto* button = control.as<OptionButton>()) {
-                read(m_line);
-                change([&] { button->setValue(m_line); });
-            }
-        } else if (m_kind == QLatin1String("ListBox")) {
-            if (auto* list = control.as<ListBox>()) {
-                items(*list);
-                read(m_line);
-                change([&] { setListIndexFrom(*list, m_line); });
-            }
-        } else if (m_kind == QLatin1String("ComboBox")) {
-            if (auto* combo = control.as<ComboBox>())
-                items(*combo);
+        if (m_kind != kindLine(control.kind()))
+            return;
+        if (auto* box = control.as<TextBox>()) {
+            text(*box);
+        } else if (auto* check = control.as<CheckBox>()) {
+            changeFromLine([&] { check->setValue(m_line); });
+        } else if (auto* button = control.as<OptionButton>()) {
+            changeFromLine([&] { button->setValue(m_line); });
+        } else if (auto* list = control.as<ListBox>()) {
+            items(*list);
+            changeFromLine([&] { setListIndexFrom(*list, m_line); });
+        } else if (auto* combo = control.as<ComboBox>()) {
+            items(*combo);
         }
     }
 
@@ -294,8 +301,7 @@
     // An empty item line adds nothing.
     template <class List> void items(List& list) {
         change([&] { list.Clear(); });
-        read(m_line);
-        change([&] { list.setText(m_line); });
+        changeFromLine([&] { list.setText(m_line); });
         read(m_line);
         m_line.clear();
         if constexpr (std::is_same_v<List, ListBox>) {
